The string, debug message and assertion tests write the same setup and cleanup by hand in several places. The checks on filled texts leak a block if the function wrongly returns one instead of null. The debug message test removes PDEDebug from the environment and never restores the value it found. The assertion test spells out the same assertion, with its texts and line number, twice. Please have each of these stated once, free whatever comes back, and leave the environment as it was found. All present checks and expected values must stay.

Replaced already solves a small problem well: it takes over the char array that _replace returns, frees it with delete[], and turns null into "(null)" so that a failed comparison reads as a plain string. The test for filled texts needs the same treatment, because newInitalizedCString also returns memory that the caller frees with delete[]. It does this only for its first call, with its own unique_ptr. The other two calls pass the raw pointer straight to EXPECT_EQ against nullptr.

Those two raw comparisons are fine while they pass, since null needs no freeing. They are wrong in the one case that they exist to catch. If the call after FailNewAfter(0) returned a filled text, the check would fail and the four bytes of "***" with its terminator would leak. In a build with a leak checker, that would probably add a second complaint next to the real one.

I therefore split the ownership part out of Replaced into a helper, Owned, which takes a char* from new[] and returns a std::string. Replaced and a new Filled become one-line wrappers around it. Giving Filled its own copy of the unique_ptr and the "(null)" fallback would also work, but it would duplicate the two lines that make Replaced useful. Calling Owned directly in the tests is possible too, but Filled(3, '*') reads like the existing Replaced calls.

The values carry over directly. Today newInitalizedCString(3, '*') is held in a unique_ptr and compared as "***"; with the wrapper, Filled(3, '*') is the string "***" and is compared with the same literal. For ~0UL the function returns null, which today equals nullptr and then becomes "(null)". No filled text in this test can be mistaken for "(null)", because every call fills with asterisks, so the check is as strict as before.

The case with failing memory deserves a closer look, because the helper builds a std::string while an allocation failure is armed. FailNewAfter counts only array allocations that may answer null, and the one inside newInitalizedCString comes first. The std::string is built after that call has returned, and it does not use that form of allocation. Replaced already has the same order of events, so Filled introduces nothing new here.

The debug message test calls unsetenv, setenv and unsetenv again. If a developer runs the tests with PDEDebug set to "1", the variable is gone once this test ends. ScopedVariable from tests/Surroundings.h already handles this: it remembers the old value, sets or removes the variable, and restores the old value in its destructor. I use two of them in the same scope, first with nullptr and then with "". They are destroyed in reverse order, so the second restores the unset state and the first restores "1". The captured output is compared before either destructor runs and is still "Sync (-9530)\n". Later tests in the same process may now see an inherited PDEDebug that this test used to remove, which is the environment they get anyway when they run alone.

The assertion test writes the whole ZUB_ASSERT call twice and reassigns a local variable between the two uses, only to change the condition from true to false. A local lambda that takes the name states the expression text, the path and the line number 86 once. I call it with "Duplex" for the passing case and with nullptr inside EXPECT_EXIT. Moving the macro cannot change the message, because the path and the line are passed by hand instead of coming from the compiler. I keep the lambda inside the test, since nothing else needs it.

No further test is needed, because the existing checks pin down the behaviour: the filled text, the two null results, the exact captured line, and the anchored pattern together with the SIGABRT exit. What I want to confirm in review is that each of them is still present with its expected value. The include of tests/Surroundings.h is made directly, even though FailingNew.h already brings it in through its own includes, so that this file does not depend on that chain.

@@ -11,15 +11,26 @@
 
 #include "ZUBUtils/PPDUtils/DebugMessage.h"
 #include "ZUBUtils/PPDUtils/ZUBAssert.h"
+#include "tests/Surroundings.h"
 #include "tests/ZUBUtils/PPDUtils/FailingNew.h"
 
 namespace {
 
-// Gives the replaced text, or "(null)" when _replace gives nothing, so a failure compares as a
-// plain string; unique_ptr<char[]> frees the result with delete[].
+// Takes over a text made with new[] and gives its content, or "(null)" for null, so a failure
+// compares as a plain string; unique_ptr<char[]> frees the text with delete[].
+std::string Owned(char* text) {
+    std::unique_ptr<char[]> const owner(text);
+    return owner ? owner.get() : "(null)";
+}
+
+// What _replace gives, "(null)" for nothing.
 std::string Replaced(char const* text, char const* what, char const* with) {
-    std::unique_ptr<char[]> const result(_replace(text, what, with));
-    return result ? result.get() : "(null)";
+    return Owned(_replace(text, what, with));
+}
+
+// What newInitalizedCString gives, "(null)" for nothing.
+std::string Filled(unsigned long count, char fill) {
+    return Owned(newInitalizedCString(count, fill));
 }
 
 TEST(StringUtilsTest, NumbersFitTheirBuffersAtBothEnds) {
@@ -69,14 +80,13 @@
 }
 
 TEST(StringUtilsTest, AFilledTextHasItsTerminatorOrIsRefused) {
-    std::unique_ptr<char[]> const text(newInitalizedCString(3, '*'));
-    EXPECT_STREQ(text.get(), "***");
+    EXPECT_EQ(Filled(3, '*'), "***");
     // ~0UL leaves no room for the terminator, so the call gives null instead of allocating.
-    EXPECT_EQ(newInitalizedCString(~0UL, '*'), nullptr);
+    EXPECT_EQ(Filled(~0UL, '*'), "(null)");
     // The allocation inside is now expected to fail, and the function reports that with null
     // rather than throwing.
     FailNewAfter(0);
-    EXPECT_EQ(newInitalizedCString(3, '*'), nullptr);
+    EXPECT_EQ(Filled(3, '*'), "(null)");
 }
 
 TEST(StringUtilsTest, RunsOfDigitsAndCharactersAreFound) {
@@ -127,26 +137,26 @@
 
 TEST(DebugMessageTest, PrintsOnlyWhenTheEnvironmentAsksForIt) {
     testing::internal::CaptureStdout();
-    unsetenv("PDEDebug");
+    // The two variables are undone in reverse order, which brings back the value from before the
+    // test.
+    ScopedVariable const unset("PDEDebug", nullptr);
     MyDebugMessage("quiet", 1);
     // Setting PDEDebug, even to the empty string, turns printing on; the message is written as the
     // text, a space and the number in parentheses.
-    setenv("PDEDebug", "", 1);
+    ScopedVariable const empty("PDEDebug", "");
     MyDebugMessage("Sync", -9530);
-    unsetenv("PDEDebug");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sync (-9530)\n");
 }
 
 TEST(ZUBAssertDeathTest, AFailedAssertionSaysWhereAndAborts) {
-    char const* name = "Duplex";
-    ZUB_ASSERT(name != nullptr, "inLocalName != NULL", "PPDX/PPDObjects/PPDXElement", 86);
-    name = nullptr;
+    auto const assertNamed = [](char const* name) {
+        ZUB_ASSERT(name != nullptr, "inLocalName != NULL", "PPDX/PPDObjects/PPDXElement", 86);
+    };
+    assertNamed("Duplex");
     // On failure the macro prints "file:line: failed assertion `expression'" and aborts; the
     // anchored pattern allows nothing else in the output.
-    EXPECT_EXIT(
-        ZUB_ASSERT(name != nullptr, "inLocalName != NULL", "PPDX/PPDObjects/PPDXElement", 86),
-        testing::KilledBySignal(SIGABRT),
-        "^PPDX/PPDObjects/PPDXElement:86: failed assertion `inLocalName != NULL'\n$");
+    EXPECT_EXIT(assertNamed(nullptr), testing::KilledBySignal(SIGABRT),
+                "^PPDX/PPDObjects/PPDXElement:86: failed assertion `inLocalName != NULL'\n$");
 }
 
 }  // namespace
